The map view tests check which pixels a paint puts on the screen, but not whether the view's own conversions between canvas points and screen points agree with that picture. Overlays are drawn and taps are read through those conversions, so a wrong scale or offset would misplace them while the painted map still looked right. With north up, the tests should hold the conversions to the painted pixels, black bands and inversion included. They should also check exact positions in both directions at zoom 0.5, 1 and 2, and that the marker's anchor lies on the view centre.

The probe loop in the band and stretch test sets the zoom and the centre, calls `paintView`, and compares `screen(p.x, p.y)` with `p.want`. That pins down the painted result and nothing else. `map/view.h` also declares `canvasToScreen`, `screenToCanvas` and `markerAnchor`, and it says that whatever is drawn over the map, or read from a tap on it, goes through the conversions. The places I am about to change call none of the three.

The risk is that two pieces of arithmetic have to agree. The paint places the canvas with a stretch, while the conversions are functions that probably do their own calculation from the same zoom and centre. If only the conversions are wrong, the map still paints correctly, every colour comparison in the loop passes, and waypoints or taps land in the wrong place.

The cheapest strong check uses the probes that already exist. Every picture is the pattern, so a colour identifies a source pixel. I can therefore ask `screenToCanvas` which canvas point lies under a screen pixel, turn that point into the colour it should have, and compare it with the same `p.want`. One expected value then governs both the paint and the conversion, and a probe added to the table later is checked against both without further work.

That translation belongs in a fixture helper beside `screen` and `canvas`, which I call `predicted`. It converts the middle of the screen pixel, `x + 0.5` and `y + 0.5`, because the header defines the coordinates as continuous, with pixel x covering x up to but not including x + 1. If the point is inside the picture, the helper returns `pattern` of the truncated coordinates. Otherwise it returns `kBlack`, which is what a band shows. Truncation is safe because negative coordinates have already been sent to the black branch.

Take zoom 0.5 with the centre at 100,50 and screen pixel 101,33. Today only the painted colour at such a pixel is compared, so a `screenToCanvas` that divided by the zoom instead of multiplying would go unnoticed. With the helper, the middle of the pixel is 101.5,33.5. The correct conversion gives 100 + (101.5 - 160) * 0.5 = 70.75 and 50 + (33.5 - 120) * 0.5 = 6.75, so the prediction is `pattern(70, 6)`. The dividing version would give -17 and -123, which is off the picture, and the prediction would be black.

Colours alone are not enough, though. They hide any error smaller than a pixel, they say nothing about `canvasToScreen`, and `pattern(0, 0)` is itself black, so a probe there could not tell the picture from a band. I therefore want a separate test that compares numbers. It lists pairs of canvas and screen points and checks each pair in both directions with a tolerance of 1e-6. Checking only that a round trip returns its input would be weaker, because two conversions that share the same mistake would still undo each other.

The pairs cover different kinds of mistake. At zoom 1 around 500,400, canvas 350,290 belongs at screen 10,10. With the centre at 0,0, screen 0,0 belongs to canvas -160,-120, which shows that a point off the picture converts without being clamped. The zoom 0.5 pair carries the fractions 70.75 and 6.75, so rounding to whole pixels would fail. At zoom 2 around 1500,1000, the far corner sits at 160,120 and the screen's corner at canvas 1180,760. Zoom 1 alone could not tell multiplying by the zoom from dividing by it.

`markerAnchor` fits in the same loop. With north up, the header puts the anchor at the screen's middle, which is 160,120 on this 320 x 240 window. The canvas point under it must be the view centre, whatever the zoom. Checking both the anchor and the point under it ties the marker, the centre and the conversion together. Course up uses another anchor and turns the map, so it is a separate subject, and I keep these expectations to north up.

The inversion test gets one more expectation. It already says that screen 10,10 shows source 350,290 in the inverse colour. Inversion is a matter of colours, so the conversion should still point at canvas pixel 350,290, and the helper should return the plain `pattern(350, 290)` there. That keeps the geometry independent of the display mode without repeating the colour check.

One ordering detail matters. The helper reads `mapCanvas.pictureWidth` and `mapCanvas.pictureHeight`, which are taken from the picture at each paint, so it must run after `paintView`. Both of its uses do, and its comment should say so. In the numeric test I also paint before converting, so that the conversions are compared in the state a paint leaves behind. The existing checks stay as they are, no new include is needed, and the opening comment should mention the conversions in its list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints the map view into a 320 x 240 test window and reads pixels back, both from the screen and
  * from the picture's own canvas. The tests cover the black bands, the zoom stretch, the centre
- * marker, inversion, the track and autolog marks burnt into the canvas, and the task and command
+ * marker, inversion, the track and autolog marks burnt into the canvas, the conversions between
+ * canvas points and screen points that overlays and taps go through, and the task and command
  * bars. Every picture is the pattern BMP, whose pixel colour encodes its own coordinates, so an
  * expected screen pixel is written as pattern(x, y) of the source pixel it should show. The window
  * is made once for the suite, program state is reset before each test, and loadPicture must run
@@ -71,6 +72,15 @@
     return c;
   }
   static COLORREF canvas(int x, int y) { return GetPixel(mapCanvas.pictureDc, x, y); }
+  // The colour screenToCanvas leads to for a screen pixel: the pattern at the canvas pixel under the
+  // middle of the screen pixel, or black where that point is off the picture. Call it after a paint,
+  // which sets the picture size.
+  static COLORREF predicted(int x, int y) {
+    const ScreenPosition at = screenToCanvas(x + 0.5, y + 0.5);
+    const bool onPicture =
+        at.x >= 0 && at.y >= 0 && at.x < mapCanvas.pictureWidth && at.y < mapCanvas.pictureHeight;
+    return onPicture ? pattern(int(at.x), int(at.y)) : kBlack;
+  }
 
   static HWND window;
   ScratchFolder folder{"view"};
@@ -145,7 +155,11 @@
     viewState.centerX = c.cx;
     viewState.centerY = c.cy;
     paintView(window);
-    for (const Probe& p : c.probes) EXPECT_EQ(screen(p.x, p.y), p.want) << p.x << "," << p.y;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(screen(p.x, p.y), p.want) << p.x << "," << p.y;
+      // screenToCanvas must lead to the same source pixel, or off the picture for a band.
+      EXPECT_EQ(predicted(p.x, p.y), p.want) << "screenToCanvas at " << p.x << "," << p.y;
+    }
   }
   // Painting at any zoom leaves the picture size unchanged and no clear pending.
   EXPECT_EQ(mapCanvas.pictureWidth, 1500);
@@ -164,6 +178,8 @@
   // screen 10,10 shows source 350,290 as the inverse of its pattern colour.
   EXPECT_EQ(screen(160, 120), kGreen);
   EXPECT_EQ(screen(10, 10), ~pattern(350, 290) & 0x00FFFFFF);
+  // Inversion changes colours only: the conversion still leads to canvas pixel 350,290.
+  EXPECT_EQ(predicted(10, 10), pattern(350, 290));
   // With the small cursor and no fix, only 159,119 to 160,120 are red; 161,121 already shows
   // inverted picture.
   viewState.smallCursor = 1;
@@ -172,6 +188,42 @@
   EXPECT_EQ(screen(159, 119), kRed);
   EXPECT_EQ(screen(160, 120), kRed);
   EXPECT_EQ(screen(161, 121), ~pattern(501, 401) & 0x00FFFFFF);
+}
+
+TEST_F(View, CanvasAndScreenPointsConvertBothWays) {
+  loadPicture(1500, 1000);
+  struct Case {
+    const char* name;
+    float zoom;
+    int32_t cx, cy;
+    ScreenPosition onCanvas, onScreen;
+  } cases[] = {
+      {"zoom 1: only an offset", 1.0f, 500, 400, {350.0, 290.0}, {10.0, 10.0}},
+      {"centre 0,0: a point off the picture", 1.0f, 0, 0, {-160.0, -120.0}, {0.0, 0.0}},
+      {"zoom 0.5: fractions of a pixel are kept", 0.5f, 100, 50, {70.75, 6.75}, {101.5, 33.5}},
+      {"zoom 2: the picture's far corner", 2.0f, 1500, 1000, {1500.0, 1000.0}, {160.0, 120.0}},
+      {"zoom 2: the screen's corner", 2.0f, 1500, 1000, {1180.0, 760.0}, {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewState.zoom = c.zoom;
+    viewState.centerX = c.cx;
+    viewState.centerY = c.cy;
+    paintView(window);
+    const ScreenPosition onScreen = canvasToScreen(c.onCanvas.x, c.onCanvas.y);
+    EXPECT_NEAR(onScreen.x, c.onScreen.x, 1e-6);
+    EXPECT_NEAR(onScreen.y, c.onScreen.y, 1e-6);
+    const ScreenPosition onCanvas = screenToCanvas(c.onScreen.x, c.onScreen.y);
+    EXPECT_NEAR(onCanvas.x, c.onCanvas.x, 1e-6);
+    EXPECT_NEAR(onCanvas.y, c.onCanvas.y, 1e-6);
+    // North up, the marker sits at the middle of the screen, over the view centre at any zoom.
+    const POINT anchor = markerAnchor();
+    EXPECT_EQ(anchor.x, 160);
+    EXPECT_EQ(anchor.y, 120);
+    const ScreenPosition under = screenToCanvas(anchor.x, anchor.y);
+    EXPECT_NEAR(under.x, c.cx, 1e-6);
+    EXPECT_NEAR(under.y, c.cy, 1e-6);
+  }
 }
 
 TEST_F(View, TheTrackBurnsTheMarkerIntoTheCanvasUntilClr) {
